Several routine tests pass even when the behaviour in their name is broken. The frozen wait and the deactivation case cannot tell a routine that is held or stopped from one lost at its first wait. The phase test compares two entries only with each other. WaitUntil is tried only with a condition that is already true, and WaitRoutine only with a target that gets stopped. Make these cases, and the one for a destroyed object, fail when the scheduler misbehaves that way. Keep what they check today; the engine itself must not change.

The weak spot in these tests is that several of them assert that something does not happen, without first showing that it could have happened. The value -1 in doneAtFrame, or a counter that stays put, is what a correct scheduler produces. It is also what a scheduler produces when it silently drops the routine. I want each of these cases to separate the two outcomes.

The clearest example is the frozen case of the parameterized wait test. When expectedFrames is negative, the only check is that doneAtFrame is still -1 after the loop. Suppose StartRoutine throws the routine away at its first wait. Then doneAtFrame is never written, the loop runs out, and the check passes. Under the new lines that same scheduler fails, because ActiveCount() is 0 where 1 is expected.

Being counted is still not quite enough, since a record can sit in the scheduler and never become ready again. So I set the time scale back to 1 and run one more frame. The frozen case waits 0.01 game seconds, and a frame of 1/60 s is about 0.0167 s, so the wait has to end in that frame. The expected value is therefore Time::FrameCount() read right after the frame, which works because the frame count goes up when a frame begins.

After both branches I also expect ActiveCount() to be 0. For the waits that do end, this shows that the finished routine is released and not just that it wrote its frame number. The ASSERT_GE in the other branch still leaves the test early if the wait never ends, so the new check adds no confusing second failure there.

The deactivation test has the same hole. It starts Counter, runs a frame, switches the object off and on, and compares the count before and after another frame. If the routine is lost at its first wait, count is 1, after is 1, the comparison holds and ActiveCount() is 0, so everything passes. Expecting count to be 2 before the deactivation closes this: one increment comes from StartRoutine running up to the first wait, and one from the frame.

The destruction half checks only that no routine is active after one frame. It never shows that the second Counter started after the object was switched back on, so a component that refuses routines after a deactivation would pass. I now expect count to be after + 1 and one active routine before Destroy is called. This also confirms that a reactivated component accepts new routines.

After the destruction I keep the existing ActiveCount() check directly behind its frame, so it stays as strict as it is. Then I record the count and run three more frames. I deliberately make no claim about whether Counter still advances inside the frame that destroys the object. Destruction comes at the end of the frame, and pinning the last increment would fix a detail that nobody needs to promise. What matters is that the count does not move afterwards.

The phase test needs a different kind of sharpening. PhaseProbe pushes the step count and later -1, and the test expects {1, -1}. Those two pushes come from one coroutine in sequence, so their relative order can never be anything else. An EndOfFrame wait that resumed before rendering, or right after the physics step, would still give {1, -1}. The comment in PhaseProbe claims that this order shows the order of the phases, which is not so, and I correct it.

Engine::AddHook gives me what is needed to place the entries. The engine documents its frame as physics, step routines, updates, tweens, animators, late updates, render, end-of-frame routines and then end-of-frame hooks. If hooks push 100 for PhysicsStep, 200 for Tweens, 300 for Render and 400 for EndOfFrame into the same steps vector, the expected list becomes {100, 1, 200, 300, -1, 400}. A wait that resumed before rendering would give {100, 1, 200, -1, 300, 400} and fail, where the present check accepts it.

I considered recording phases through component callbacks such as OnLateUpdate instead. That would need a second component, and late updates come before rendering, so it could not show that the end-of-frame wait resumes after the render phase. Hooks reach both sides of each wait with one small lambda. They capture w by reference, which is safe because they run only inside Frame, while w is still alive.

WaitUntil has a gap of its own. The existing test sets the flag before starting the routine and expects it to end in frame 1. An implementation that ignored the predicate and simply waited one frame would satisfy that. The new test starts with the flag false, runs three frames and expects -1 with one active routine. It then sets the flag and expects the wait to end in frame 4. The implementation that ignores the predicate would already have ended in frame 1.

For WaitRoutine, the present lines cover only a target that is stopped. I add a check that count stays at 2 across the frame after StopRoutine, because the follower going on does not by itself prove that Counter stopped. Then I let a follower wait for a target that finishes by itself. Parent awaits two children of one frame each, so it is still running after one frame and has finished after two.

The follower gets one further frame before I expect done to be true. Whether it can go on in the same pass in which its target finishes probably depends on the order in which the routines are visited, and I do not want to turn that into a promise. The check after the first frame still demands that the follower waits, and the later one demands that it does not wait forever. A final ActiveCount() of 0 shows that neither the follower nor its target is left behind.

All of this stays in the test code and uses only calls that the engine already offers. Replacing {1, -1} is the one place where an expected value changes, and the longer list contains both old entries in the same order, so nothing is loosened. The comment on doneAtFrame speaks of a wait that must never finish. Since the frozen wait now does finish once time moves again, I reword it to a wait that must not finish yet.

@@ -27,7 +27,7 @@
 class Waiter : public engine::Component {
 public:
     // Frame number at which the wait ended; -1 means it has not ended, which the tests also use to
-    // detect a wait that must never finish.
+    // detect a wait that must not finish yet.
     int64_t doneAtFrame = -1;
     std::vector<int> steps;
 
@@ -63,7 +63,8 @@
     Routine PhaseProbe() {
         co_await engine::NextPhysicsStep();
         // Records the step count seen on resuming from the physics wait; the -1 pushed later marks
-        // the end of the frame, so the order of the two entries shows the order of the phases.
+        // the end-of-frame wait. One coroutine pushes both, so their order alone says nothing about
+        // the phases; the test's hooks leave marks of their own around them in the same list.
         steps.push_back(static_cast<int>(engine::Engine::Current().Clock().stepCount));
         co_await engine::EndOfFrame();
         steps.push_back(-1);
@@ -101,10 +102,18 @@
     for (int i = 0; i < 1300 && w.doneAtFrame < 0; ++i) engine.Frame(FRAME);
     if (c.expectedFrames < 0) {
         EXPECT_EQ(w.doneAtFrame, -1);
+        // A routine lost at its first wait would leave -1 as well. This one must still be there, and
+        // must end on the first frame in which game time moves again, since that frame is longer
+        // than the 0.01 s it waits for.
+        EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
+        engine::Time::SetTimeScale(1.0f);
+        engine.Frame(FRAME);
+        EXPECT_EQ(w.doneAtFrame, engine::Time::FrameCount());
     } else {
         ASSERT_GE(w.doneAtFrame, 0);
         EXPECT_EQ(w.doneAtFrame - startFrame, c.expectedFrames);
     }
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineWaits,
@@ -183,6 +192,9 @@
     int count = 0;
     w.StartRoutine(w.Counter(&count));
     engine.Frame(FRAME);
+    // Once at the start and once in the frame: the routine was really going on before it is stopped,
+    // so a count that stands still below is the work of the deactivation.
+    EXPECT_EQ(count, 2);
     obj.SetActive(false);
     // Switched back on before any frame runs, so the routine must be stopped by the deactivation
     // itself; a check made only during the next frame would see an active object and let it go on.
@@ -193,9 +205,18 @@
     EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 
     w.StartRoutine(w.Counter(&count));
+    // The component takes new routines after its object was switched off and on, and this one is
+    // running when the object is destroyed.
+    EXPECT_EQ(count, after + 1);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
     engine::Destroy(&obj);
     engine.Frame(FRAME);
     EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+    // Read only now: the object goes at the end of the frame, and whether the routine still moves
+    // on within that frame is left open here.
+    int atDestruction = count;
+    for (int i = 0; i < 3; ++i) engine.Frame(FRAME);
+    EXPECT_EQ(count, atDestruction) << "destruction stops the routine for good";
 }
 
 TEST(Routines, AwaitedChildrenRunInlineAndTheParentResumesWhenTheyFinish) {
@@ -218,9 +239,21 @@
     // Makes the step as long as a frame, so the first frame runs a step and both waits end within
     // that single Frame call.
     engine.Clock().fixedDeltaTime = 1.0f / 60.0f;
+    // Each hook leaves its own mark in the list the probe writes to, which pins the two entries of
+    // the probe between the phases around them.
+    auto mark = [&](engine::Phase phase, int tag) {
+        engine.AddHook(phase, [&w, tag] { w.steps.push_back(tag); });
+    };
+    mark(engine::Phase::PhysicsStep, 100);
+    mark(engine::Phase::Tweens, 200);
+    mark(engine::Phase::Render, 300);
+    mark(engine::Phase::EndOfFrame, 400);
     w.StartRoutine(w.PhaseProbe());
     engine.Frame(FRAME);
-    EXPECT_EQ(w.steps, (std::vector<int>{1, -1}));
+    // The physics wait ends after the step's physics and before the tweens; the end-of-frame wait
+    // ends after rendering and before the end-of-frame hooks.
+    EXPECT_EQ(w.steps, (std::vector<int>{100, 1, 200, 300, -1, 400}));
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
 TEST(Routines, WaitUntilChecksFromTheNextFrameAndWaitRoutineFollowsTheTarget) {
@@ -252,6 +285,40 @@
     w.StopRoutine(target);
     engine.Frame(FRAME);
     EXPECT_TRUE(f.done);
+    // Once at the start and once in the frame before the stop: the target itself has stopped too.
+    EXPECT_EQ(count, 2);
+
+    // The other way for the wait to end is a target that finishes by itself. Parent takes two
+    // frames, so the follower still has to wait after the first.
+    f.done = false;
+    target = w.StartRoutine(w.Parent());
+    f.StartRoutine(f.Follow(target));
+    engine.Frame(FRAME);
+    EXPECT_TRUE(w.IsRunning(target));
+    EXPECT_FALSE(f.done);
+    engine.Frame(FRAME);
+    EXPECT_FALSE(w.IsRunning(target));
+    // One more frame, because it is left open whether a follower goes on in the very frame in which
+    // its target finishes.
+    engine.Frame(FRAME);
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+}
+
+TEST(Routines, WaitUntilKeepsWaitingWhileItsPredicateIsFalse) {
+    Engine engine;
+    auto& w = GameObject::Create("o").AddComponent<Waiter>();
+    w.StartRoutine(w.UntilFlag());
+    // With the flag down, a wait that ignored its predicate and only let a frame pass would end in
+    // frame 1.
+    for (int i = 0; i < 3; ++i) engine.Frame(FRAME);
+    EXPECT_EQ(w.doneAtFrame, -1);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
+    w.flag = true;
+    // Frames 1 to 3 found the flag down, so frame 4 is the first whose check comes out true.
+    engine.Frame(FRAME);
+    EXPECT_EQ(w.doneAtFrame, 4);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectStopsSafely) {
